The page click benchmark always releases on the fourth word of the middle sentence, so it shows nothing about how the cost of a click depends on where in the lesson it lands. I want to choose the place from the command line with `--sentence=S` and `--word=W`, both 1-based, in the normal run and together with `--only=`, wherever they stand among the arguments. A number outside the lesson should stop the program with a message instead of measuring something else. The release results should also name the word. Without the options the click stays where it is.

The place of the click is fixed today by two constants. `kSentence` is `kSentences / 2`, and `kClicked` is `(kSentence - 1) * kLabels + 4`, the label index of the fourth word of that sentence. `release` passes `kClicked` to `PictureClickLabel_MouseUp`, and `showAlone` assigns `kSentence` to `f.f` before it calls `ShowSentence`. Every figure the program gives is therefore taken at one point in the middle of the lesson.

That is a real limit for this measurement. The header comment says that the release includes the underline walks, and a walk over labels may well cost a different amount near the start of a lesson than near its end. I do not know that it does, and the benchmark is the tool that should answer the question. At present the only way to ask it is to change the constants and rebuild.

The options have to move both sides together. The useful figure is the ratio between the release and the routine alone on the same sentence, so a setting that moved only the release would compare two different sentences. I therefore replace the two constants with one small struct, `ClickPlace`, that holds the sentence and the word and computes the label index. `release` takes the index from it and `showAlone` takes the sentence from it, so they cannot drift apart.

The defaults keep the present values. For the full lesson of 1,000 sentences, `kLabels` is 12, the default sentence is 500 and the word is 4, so `label()` gives 499 * 12 + 4, which is 5992, exactly what `kClicked` holds now. In a smoke run `kSentences` is 40, the sentence is 20 and the index is 232, again the same as before. The struct's default uses `kSentences`, which is defined above it in the same file, so it is initialised first.

With `--sentence=1000 --word=10` the new index is 999 * 12 + 10, or 11998, and `showAlone` sets `f.f` to 1000. Under the present lines the same arguments change nothing: the release still goes to 5992 and the routine alone still runs on sentence 500.

I considered registering the benchmarks with several fixed positions through the library's own argument support. That would cover only the registered benchmarks. The `--only=` mode and the closing line that puts both medians side by side do not go through them, and `--only=` is the mode meant for instruction counts, where choosing a place matters most. It would also lengthen every default run. Command-line options reach all three ways of running with one mechanism.

The argument handling needs some care because `main` reads `argv[1]` and `argv[2]` by position for `--only=`. If the new options simply stayed in `argv`, then `--sentence=1 --only=release 100` would not be recognised as a single-side run at all. `takePlaceOptions` therefore removes what it recognises, moves the remaining arguments down and lowers `argc`. After that, the existing test sees `--only=release` in `argv[1]` and the count in `argv[2]`, wherever the two options stood, even between them.

I call it before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so it is cleaner to settle the argument list first, and a wrong number can then end the program without starting the application. The array also keeps its terminating null pointer after the shift, since other code may rely on it.

The numbers are read strictly. `std::atoi` turns unreadable text into 0 and accepts trailing characters, so `--word=4x` would silently measure word 4. `readPosition` uses `std::from_chars`, requires the whole text to be consumed and accepts only 1 up to the given last value. An empty value, a negative number and a number too large for an `int` all fail in the same way. The program then writes the argument and the valid range to `stderr` and returns 1.

The upper limits are `kSentences` and `kWords`. The word limit deserves a thought, because each sentence has 12 labels: the ten words, the full stop and the boundary label. `--word=11` would give a valid label index, but that label is the full stop, so it would no longer measure a click on a word. `--word=13` would even land on the first word of the following sentence, while `showAlone` stayed on the sentence that was asked for. Limiting the word to `kWords` keeps both sides on the same sentence. The sentence limit follows the smoke size, so `--sentence=500` is refused when the lesson has 40 sentences.

Once the place can change, the output has to say which word was clicked, otherwise two saved results cannot be told apart. `BM_PageRelease` already reports a `sentence` counter read back from `f.f`, and I add a `word` counter beside it. The closing line says "release on a word of sentence" now and will say "release on word 4 of sentence 500" for the defaults. That is a visible change of text even without options, as is the extra counter.

In the `--only=` mode the printed line takes its sentence from `f.f`, which is worth keeping because it shows where the window really ended up. I append the word only for the release side, since `showAlone` does not use a word. A `show` line therefore stays exactly as it is, and a `release` line ends with, for example, `, word 4`.

The goal of a ratio of at most 2 remains printed for every place. It is stated for the release against the routine alone, and I see no reason to give another sentence a different bound. The header comment keeps describing the default click and gains a paragraph on the options, and the comment on the old constant moves to the struct, where it describes a default.

A check should pin down that running without options gives index 5992 on the full lesson, and that `--sentence=1 --word=1` gives index 1 on both the first and the last argument position. It should also confirm that `--only=release 3 --sentence=2` runs three releases and reports word 4, and that `--sentence=0`, `--word=11` and `--word=` each end with status 1 and the range in the message. What still has to be watched in a real run is that the `sentence` value read from `f.f` matches the requested one at the first and last sentence. The page handler probably treats them like any other sentence, and the existing output would show it if it did not.

@@ -5,6 +5,10 @@
 //
 // `didede_page_bench --only=release N` or `--only=show N` runs just one side N times after the
 // opening, for instruction counts under callgrind (collect only around that side).
+//
+// `--sentence=S` and `--word=W`, anywhere on the command line and in either way of running, put
+// the click on word W of sentence S instead (both from 1; the one not given keeps its default).
+// The routine alone then runs on the same sentence, so the ratio still compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +16,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Didede/catalogue/book_list.h"
@@ -35,9 +42,68 @@
 constexpr int kWords = 10;
 // Labels per sentence: the words, the full stop and the boundary label.
 constexpr int kLabels = kWords + 2;
-const int kSentence = kSentences / 2;
-// The fourth word of sentence 500.
-const int kClicked = (kSentence - 1) * kLabels + 4;
+
+// The word the release lands on, counted from 1: the fourth word of sentence 500 unless the
+// command line names another (takePlaceOptions).
+struct ClickPlace {
+    int sentence = kSentences / 2;
+    int word = 4;
+
+    // The index of the word's label among the labels of the whole page lesson.
+    int label() const { return (sentence - 1) * kLabels + word; }
+};
+ClickPlace place;
+
+// Reads `text` into `value` when all of it is a whole number from 1 to `last`; otherwise false,
+// with `value` left as it was.
+bool readPosition(const char* text, int last, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > last) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes `--sentence=S` and `--word=W` off the command line into `place`, so that the rest of the
+// arguments keep the positions they have without them. False, after a message, when a number is
+// not one of the lesson's. Only the words count: the full stop and the boundary label are no
+// place to click.
+bool takePlaceOptions(int& argc, char** argv) {
+    struct PlaceOption {
+        const char* name;
+        int last;
+        int* value;
+    };
+    const PlaceOption options[] = {
+        {"--sentence=", kSentences, &place.sentence},
+        {"--word=", kWords, &place.word},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const PlaceOption& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) {
+                continue;
+            }
+            if (!readPosition(argv[i] + length, option.last, option.value)) {
+                std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i],
+                             option.last);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QString course() {
     return Didede::catalogue::gradeBookCourses().first();
@@ -103,11 +169,11 @@
 }
 
 void release(Didede::Form1& f) {
-    f.PictureClickLabel_MouseUp(kClicked, 1, 0, 0, 0);
+    f.PictureClickLabel_MouseUp(place.label(), 1, 0, 0, 0);
 }
 
 void showAlone(Didede::Form1& f) {
-    f.f = kSentence;
+    f.f = place.sentence;
     f.ShowSentence();
 }
 
@@ -125,6 +191,7 @@
         release(f);
     }
     state.counters["sentence"] = f.f.toVal();
+    state.counters["word"] = place.word;
 }
 BENCHMARK(BM_PageRelease)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +202,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Before anything reads the arguments by their position.
+    if (!takePlaceOptions(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
 
     // One side only, for an instruction count.
@@ -145,7 +216,12 @@
         for (int i = 0; i < runs; ++i) {
             releases ? release(f) : showAlone(f);
         }
-        std::printf("%s x %d, sentence %g\n", releases ? "release" : "show", runs, f.f.toVal());
+        std::printf("%s x %d, sentence %g", releases ? "release" : "show", runs, f.f.toVal());
+        // The routine alone knows no word.
+        if (releases) {
+            std::printf(", word %d", place.word);
+        }
+        std::printf("\n");
         platform::forms::Forms::reset();
         return 0;
     }
@@ -158,9 +234,9 @@
     const double show = medianMs(31, [&] { showAlone(f); });
     const double click = medianMs(31, [&] { release(f); });
     std::printf(
-        "release on a word of sentence %d of a %d-sentence page lesson: %.3f ms; ShowSentence "
+        "release on word %d of sentence %d of a %d-sentence page lesson: %.3f ms; ShowSentence "
         "alone: %.3f ms; ratio %.2f (goal <= 2)\n",
-        kSentence, kSentences, click, show, click / show);
+        place.word, place.sentence, kSentences, click, show, click / show);
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
